The packet FIFO tests do not exercise `qPacketFifo_AwaitNotEmpty`, although the header promises distinct behaviour for it: it waits until a packet is queued, takes nothing, and returns false on time-out or when the FIFO is destroyed meanwhile. A regression there, such as consuming the packet or sleeping through a destroy, would go unnoticed. Please cover it for an unknown id, an empty FIFO with zero and short time-outs, a backlog dropped at the bound, waiters woken by a put, a consumer that waits and then gets packets in order, and a destroy during the wait. Existing checks should stay.

`qPacketFifo_AwaitNotEmpty` is the odd one among the waiting calls. `qPacketFifo_Await` and `qPacketFifo_AwaitFirst` hand a packet to the caller, whereas this function returns a bool and leaves the queue alone. The existing tests check the other two for unknown ids, time-outs and destroyed FIFOs, but they do not ask the same questions of the bool variant. Its central promise, that it takes nothing, therefore has no check behind it.

I want to extend the existing tests where they already set up the right state, and write new tests only for what has no home yet. One large test for this function would repeat the unknown-id loop, the overflow set-up and the destroy scenario. Adding a line beside the matching `qPacketFifo_Await` check keeps the two functions comparable, and a reader sees at once that they are meant to agree.

The loop over unknown ids runs with a destroyed id and with 0. For both, `qPacketFifo_Await` with a time-out of 0 is expected to give `nullptr`, so the bool counterpart is false. I keep the time-out at 0 because the header does not spell out what happens for an unknown id with a longer one. With 0, false is the only sensible answer, since no packet can be queued in a FIFO that does not exist.

The overflow test reaches a useful state as well. After the put that goes past the bound, `dropped` is 1001, the length is 0 and `qPacketFifo_GetDropped` gives 1001. A FIFO that has just lost its whole backlog must not claim to hold something, so a zero time-out has to give false there. This would catch an implementation that judged emptiness by how many packets had ever been put instead of by what is queued.

For time-outs I follow the pattern already used for `qPacketFifo_Await`. A call with 0 on the empty FIFO joins the group that must finish within one second, and a separate call with 60 must return false no sooner than 60 milliseconds after it starts. The second check needs its own `start`, otherwise the time spent in the earlier calls would count towards the 60 milliseconds and could hide an early return.

The wake-up needs a test of its own, and I use two waiters instead of one. Since neither takes the packet, a single put of tag 42 must satisfy both. If the function wrongly consumed the packet, the second waiter would probably sleep until its 20000 millisecond time-out and return false, and the length check for 1 would fail too. The order in which the threads start does not matter: a waiter that arrives after the put finds the packet still queued and returns true at once.

The same test then walks the queue down by hand. With 42 and 43 queued, a zero time-out gives true and the length stays 2. Taking 42 leaves 43, so the answer is still true, and taking 43 makes it false. Today a faulty version that popped the oldest packet would pass unnoticed. With these checks the length would be wrong straight away, and the next `qPacketFifo_Get` would not return the expected tag.

The natural use of this function is a consumer that waits first and takes afterwards, so I also want that pairing under a running producer. With several consumers a true answer may be stale by the time `qPacketFifo_Get` runs, because another thread can take the packet in between. I therefore use exactly one consumer, for which every true answer must be followed by a packet. A hundred packets stay well below `kPacketFifoMaxPackets`, so the bound cannot drop anything even if the consumer starts late, and the tags fit in a `uint8_t`. The loop ends on a false answer, which turns a lost wake-up into a failed size check instead of a hang.

The destroy test already has a plain waiter on `other`, a FIFO that stays empty. I put the new waiter on the same FIFO, because `f` holds a rejected packet and would make the function return true immediately. Destroying `other` must then release two waiters, one with -1 from `take` and one with false. Both sit under the existing 30 second limit, well short of their 60000 millisecond time-outs. As with the plain waiter, the new one may not have entered its wait when the destroy happens. It then meets an unknown id and should return false promptly, which is probably the same lookup path that `qPacketFifo_Await` takes. The comment there speaks of one waiter returning null, so it has to be reworded to cover both.

No new include is needed, since `std::async`, `std::vector` and the clock are already in use here. The expectations rest on the contract in the header and on the checks that `qPacketFifo_Await` already has to meet, so I expect them to hold for the library as it stands.

@@ -92,6 +92,7 @@
     EXPECT_EQ(qPacketFifo_GetLength(unknown), 0u);
     EXPECT_EQ(qPacketFifo_Get(unknown), nullptr);
     EXPECT_EQ(qPacketFifo_Await(unknown, 0), nullptr);
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(unknown, 0));
     EXPECT_EQ(qPacketFifo_GetFirst(unknown, acceptAll, nullptr), nullptr);
     EXPECT_EQ(qPacketFifo_AwaitFirst(unknown, acceptAll, nullptr, 0), nullptr);
     EXPECT_EQ(qPacketFifo_DrainPackets(unknown, acceptAll, nullptr), 0u);
@@ -172,6 +173,7 @@
   EXPECT_EQ(dropped, 1001u);
   EXPECT_EQ(qPacketFifo_GetLength(f.id), 0u);
   EXPECT_EQ(qPacketFifo_GetDropped(f.id), 1001u);
+  EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(f.id, 0));  // nothing of the backlog is left
   int64_t window = -1, next = -1;
   qPacketFifo_GetWindow(f.id, &window, &next);
   EXPECT_EQ(window, next);
@@ -196,7 +198,12 @@
   auto start = Clock::now();
   EXPECT_EQ(qPacketFifo_Await(f.id, 0), nullptr);
   EXPECT_EQ(qPacketFifo_AwaitFirst(f.id, acceptAll, nullptr, 0), nullptr);
+  EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(f.id, 0));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+  start = Clock::now();
+  EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(f.id, 60));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
 
   start = Clock::now();
   EXPECT_EQ(qPacketFifo_Await(f.id, 60), nullptr);
@@ -219,6 +226,48 @@
   put(f.id, 42);
   EXPECT_EQ(waiter.get(), 42);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// AwaitNotEmpty reports a packet without taking it: one put answers both waiters, and the
+// answer stays true until the last packet is taken.
+TEST(PacketFifo, AwaitNotEmptyWakesOnPutAndTakesNothing) {
+  Fifo f;
+  auto waitForPacket = [&] { return qPacketFifo_AwaitNotEmpty(f.id, 20000); };
+  auto first = std::async(std::launch::async, waitForPacket);
+  auto second = std::async(std::launch::async, waitForPacket);
+  const auto start = Clock::now();
+  put(f.id, 42);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(qPacketFifo_GetLength(f.id), 1u);
+
+  put(f.id, 43);
+  EXPECT_TRUE(qPacketFifo_AwaitNotEmpty(f.id, 0));
+  EXPECT_EQ(qPacketFifo_GetLength(f.id), 2u);
+  EXPECT_EQ(take(qPacketFifo_Get(f.id)), 42);
+  EXPECT_TRUE(qPacketFifo_AwaitNotEmpty(f.id, 0));
+  EXPECT_EQ(take(qPacketFifo_Get(f.id)), 43);
+  EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(f.id, 0));
+}
+
+// A lone consumer can wait with AwaitNotEmpty and take with Get: nobody else takes packets in
+// between, so each true answer is followed by a packet, in the order they were put.
+TEST(PacketFifo, AwaitNotEmptyThenGetKeepsOrder) {
+  Fifo f;
+  constexpr size_t kPackets = 100;  // below the bound: nothing is dropped
+  auto consumer = std::async(std::launch::async, [&] {
+    std::vector<int> tags;
+    while (tags.size() < kPackets && qPacketFifo_AwaitNotEmpty(f.id, 10000)) {
+      tags.push_back(take(qPacketFifo_Get(f.id)));
+    }
+    return tags;
+  });
+  for (size_t i = 0; i < kPackets; ++i) put(f.id, static_cast<uint8_t>(i));
+  const std::vector<int> tags = consumer.get();
+  ASSERT_EQ(tags.size(), kPackets);
+  for (size_t i = 0; i < kPackets; ++i) EXPECT_EQ(tags[i], static_cast<int>(i));
+  EXPECT_EQ(qPacketFifo_GetLength(f.id), 0u);
 }
 
 // During one AwaitFirst the filter sees each packet once, in arrival order, however often
@@ -309,14 +358,16 @@
     return take(qPacketFifo_AwaitFirst(id, Recorder::filter, &r, 60000));
   });
   auto plain = std::async(std::launch::async, [id = other] { return take(qPacketFifo_Await(id, 60000)); });
+  auto notEmpty = std::async(std::launch::async, [id = other] { return qPacketFifo_AwaitNotEmpty(id, 60000); });
   ASSERT_TRUE(r.waitForCalls(1));  // the AwaitFirst waiter is inside its wait
   const qPacketFifoId id = f.id;
   EXPECT_EQ(qPacketFifo_Destroy(&f.id), qErrNone);
   EXPECT_EQ(first.get(), -1);
-  // The plain waiter may or may not have reached its wait yet; either way it returns null
-  // long before its time-out.
+  // The two waiters on the empty FIFO may or may not have reached their waits yet; either way
+  // they return null and false long before their time-outs.
   EXPECT_EQ(qPacketFifo_Destroy(&other), qErrNone);
   EXPECT_EQ(plain.get(), -1);
+  EXPECT_FALSE(notEmpty.get());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   qPacketFifoId again = id;
   EXPECT_EQ(qPacketFifo_Destroy(&again), qErrNotFound);
